The checks that every screen names the same memory total are harder to read than they need to be. The setup for a machine whose commands answer nothing is spread between a free function and the language loop, which rebuilds it on every pass. Both checks on how a card's text ends attach that text by hand. The four formatting cases go through a table and a loop, so a failure in any of them points at the same line. Please tidy this up so that setup stands apart from checks, keeping every expectation as strict as today.

The first test compares the memory total in five places: the monitor's own figure, the popover's live card, the monitor screen's card, the performance tab's first RAM row and the health report. The expected text is "24 GB" in both languages. What it checks is sound, but setup and checks are mixed inside the language loop, so a reader has to separate them before seeing that the loop body is just a list of places that must agree.

The clearest case is the `ScanSources` value. It is declared, given `root` and given `run` inside the loop, although none of that depends on `en`. The performance row a few lines earlier needs the same two facts, the tree's root and a runner that answers nothing, and passes them separately as `pc.t.root()` and `noTool`. So the idea of reading only the files in this tree is written twice in one loop body, and its explanation sits on a free function outside the fixture.

I want the fixture to provide that value itself. `KeptMemoryMachine` already owns the tree, so a `scanSources()` member can return a `ScanSources` with the root set and a runner that gives an empty `ToolResult`. The test asks for it once before the loop, `RAMProbe::read` takes its `root` and `run`, and `Scanner::readMachine` takes the whole value. With that, `noTool` has no remaining purpose as a named function and becomes a small lambda inside the member. The comment about every figure having to come from the files moves with it, because that is the reason the runner is empty.

Only the preparation may leave the loop. `Scanner::readMachine` and `PerfRules::ramRows` return text that is already formatted, probably in the interface language current at the call, so both calls must stay under `EnScope`. The `Monitor` is already built once outside and stays as it is. The expected `total` is the same literal in both passes, so declaring it before the loop states directly that the two languages share one expectation.

The second repetition is the pair of suffix checks. Each calls `endsWith` inside `EXPECT_TRUE` and then streams the text by hand, because a bare Boolean failure would not show what the card said. I prefer a small predicate, `endsIn`, that returns `testing::AssertionResult` and carries the message itself. A helper that ran `EXPECT_TRUE` internally would report its own line for both cards, whereas a predicate leaves the assertion, and therefore the reported line, in the test. The separators stay at the call sites because they differ: the popover uses a bare slash and the monitor screen puts a space on each side.

An example shows what the message gains. The fixture's `MemTotal` of 24682132 kB is about 23.5 GiB, so a screen that wrongly used it would show 23 GB. If the monitor card read "3,8 / 23 GB", the present check fails and prints that text after the usual false-instead-of-true report. The new check fails on the same input, but its message says that "3,8 / 23 GB" does not end in " / 24 GB", so the found text and the wanted ending appear together. I quote both strings because the leading space in the second one matters. A card ending in " / 24 GB" passes under either form.

The other test declares an anonymous struct, fills four rows and loops over them to make one call per row. For four cases that is more machinery than content. Written as four `EXPECT_EQ` statements, each input stands next to its answer and each failure has its own line. For `16 * GiB - 1` the answer is "15 GB" both before and after. Today a mismatch reports the expression `fmtMemory(c.bytes)` with the byte count 17179869183 streamed behind it, while the direct form reports `fmtMemory(16 * GiB - 1)`, which already explains itself. That makes the streamed count unnecessary.

No check may become weaker along the way. `ASSERT_GE(cards.size(), 2)` and `ASSERT_FALSE(rows.isEmpty())` have to stay ahead of the element accesses they protect, both suffix checks must still cover the separator as well as the total, and the zero case must still expect the dash. The comment about cutting down to whole GiB remains true and still introduces the four cases.

I considered going further and collecting all five texts into a list of names and values to loop over. That would force the suffix checks and the equality checks into one shape, either by loosening the equalities or by stripping the used part from the cards first. It would also bring back the drawback I am removing from the formatting test, with one assertion line standing for several cases. Separate statements over a prepared fixture are the simpler result, and since everything here is local to these tests, nothing else in the program has to change with it.

@@ -27,13 +27,24 @@
             t.mkdir(QStringLiteral("sys/devices/system/memory/memory%1").arg(i));
         t.write(QStringLiteral("proc/meminfo"), "MemTotal: 24682132 kB\nAnonPages: 4000000 kB\n");
     }
+    // Every command gives an empty result, so each figure must come from the files in the tree.
+    ScanSources scanSources() const
+    {
+        ScanSources sources;
+        sources.root = t.root();
+        sources.run = [](const QString&, const QStringList&, double) { return ToolResult{}; };
+        return sources;
+    }
     TempTree t;
 };
 
-// Every command gives an empty result, so each figure must come from the files in the tree.
-ToolResult noTool(const QString&, const QStringList&, double)
+// Whether text ends in tail; a failure shows both.
+testing::AssertionResult endsIn(const QString& text, const QString& tail)
 {
-    return {};
+    if (text.endsWith(tail))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << '"' << text.toStdString() << "\" does not end in \"" << tail.toStdString() << '"';
 }
 
 } // namespace
@@ -42,29 +53,27 @@
 {
     KeptMemoryMachine pc;
     Monitor monitor(Monitor::Sources{pc.t.root(), {}, {}, {}});
-    // Both languages must give the same text, 24 GB, in every place.
+    const ScanSources sources = pc.scanSources();
+    // Both languages must give the same text in every place.
+    const QString total = u8("24 GB");
     for (const bool en : {false, true}) {
         EnScope lang(en);
-        const QString total = u8("24 GB");
         EXPECT_EQ(fmtMemory(monitor.ramTotal()), total);
 
         const QList<PopoverRules::Mini> cards = PopoverRules::liveCards(LiveFigures::read(monitor));
         ASSERT_GE(cards.size(), 2);
         // The second live card ends in the total after a slash, with the used part before it.
-        EXPECT_TRUE(cards[1].value.endsWith(u'/' + total)) << cards[1].value.toStdString();
+        EXPECT_TRUE(endsIn(cards[1].value, u'/' + total));
 
         const MonitorFigures figures = MonitorFigures::read(monitor, 4);
-        const QString card = MonitorRules::ramValue(figures.ramUsed, figures.ramTotal);
-        EXPECT_TRUE(card.endsWith(QStringLiteral(" / ") + total)) << card.toStdString();
+        EXPECT_TRUE(endsIn(MonitorRules::ramValue(figures.ramUsed, figures.ramTotal),
+                           QStringLiteral(" / ") + total));
 
         // The performance tab's first RAM row is the total alone.
-        const QList<DetailItem> rows = PerfRules::ramRows(RAMProbe::read(pc.t.root(), noTool));
+        const QList<DetailItem> rows = PerfRules::ramRows(RAMProbe::read(sources.root, sources.run));
         ASSERT_FALSE(rows.isEmpty());
         EXPECT_EQ(rows.first().value, total);
 
-        ScanSources sources;
-        sources.root = pc.t.root();
-        sources.run = noTool;
         EXPECT_EQ(Scanner::readMachine(sources).memory, total);
     }
 }
@@ -74,10 +83,8 @@
     constexpr std::uint64_t GiB = 1ull << 30;
     // Bytes are cut down to whole GiB, so one byte under 16 GiB is 15 GB. Zero means nothing was
     // read and shows the dash.
-    const struct {
-        std::uint64_t bytes;
-        const char* text;
-    } cases[] = {{24 * GiB, "24 GB"}, {16 * GiB - 1, "15 GB"}, {GiB, "1 GB"}, {0, "—"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(fmtMemory(c.bytes), u8(c.text)) << c.bytes;
+    EXPECT_EQ(fmtMemory(24 * GiB), u8("24 GB"));
+    EXPECT_EQ(fmtMemory(16 * GiB - 1), u8("15 GB"));
+    EXPECT_EQ(fmtMemory(GiB), u8("1 GB"));
+    EXPECT_EQ(fmtMemory(0), u8("—"));
 }
